The overview tests run with at most one database per call, although `--datenbank` is meant to take several files. A regression that ignored one of them would go unnoticed. We want coverage showing that message names come from two databases given together, whichever comes first, and that one missing database among two still fails with its message and leaves standard output empty.

The failure table has a row for a database that cannot be opened, but it passes just that one path, `missing`, after `--datenbank`. It expects exit code 1 and a message naming `fehlt.log`. This says nothing about a list of databases. A program that looked only at the first file, or only at the last, would satisfy that row just as well. On the success side I also want a run in which two databases each contribute a name, because that is the reason to pass more than one.

For the successful run I write a small second database that defines identifier 291 as `Pumpe`, and I use it together with `TELVARIN_EXAMPLE_DBC`. The recording has three frames: standard 0x100, standard 0x123 and extended 0x123. The example database should name 256 `Motor` and has, as far as I know, no entry for 291, so the two names can only come from different files. I avoid an identifier defined in both, since which definition wins is a separate question and I have no basis for an expectation there. The extended frame shares the number 291 but must keep an empty name, which shows that the added database is matched by frame kind as well as by number.

The order of the files matters for the test. With the example database first, a program that reads only the first file gives `Motor` and leaves 291 unnamed. With the order reversed, it gives `Pumpe` and leaves 256 unnamed. Running both orders against one expected table therefore catches a program that drops either file. The frame times 1.000, 1.500 and 1.750 s give a duration of 0.750 s with 3 frames within one second. Each row has a count of 1, so its three interval columns stay empty.

For the failure I add two rows to the existing table instead of writing another test, because its loop already compares the exit code and standard error. Take `log` with `TELVARIN_EXAMPLE_DBC` followed by `missing`. The present rows never try this combination, so a program that printed a table with the names it had would pass. The new row demands exit code 1 and the same `fehlt.log` message that the single missing database gives. The other new row puts `missing` first, which would expose a program that lets a later readable file hide the earlier failure. The loop probably also checks that standard output is empty, and that check then applies to these rows too.

One assumption remains to be checked: that several paths follow a single `--datenbank`, without the option being repeated. I build the argument lists that way. `RunTelvarin` takes a `QStringList`, so I can append the database list to the fixed arguments, and no helper has to change. On a mismatch, the joined database paths in the output tell which order failed.

@@ -121,6 +121,33 @@
     }
 }
 
+// The second database names 0x123 (291), which the example database does not know. As no identifier
+// is in both, the order of the files makes no difference.
+TEST_F(OverviewCommandLineTest, SeveralDatabasesNameTheMessagesTogether)
+{
+    const QString log = Write("a.log",
+                              "(1.000000) can0 100#01\n"
+                              "(1.500000) can0 123#0102\n"
+                              "(1.750000) can0 00000123#01\n");   // extended, so in neither database
+    const QString pump = Write("pumpe.dbc",
+                               "VERSION \"\"\n\n"
+                               "NS_ :\n\n"
+                               "BS_:\n\n"
+                               "BU_: Steuerung\n\n"
+                               "BO_ 291 Pumpe: 8 Steuerung\n"
+                               " SG_ Druck : 0|16@1+ (0.1,0) [0|6553.5] \"bar\" Steuerung\n");
+    const QByteArray out = Header + "can0;256;0;Motor;1;1;;;\r\n"
+                                    "can0;291;0;Pumpe;1;2;;;\r\n"
+                                    "can0;291;1;;1;1;;;\r\n";
+    for (const QStringList& databases : {QStringList{TELVARIN_EXAMPLE_DBC, pump}, QStringList{pump, TELVARIN_EXAMPLE_DBC}}) {
+        const std::string where = databases.join(u' ').toStdString();
+        const TRun run = RunTelvarin(QStringList{"--uebersicht", log, "--datenbank"} + databases);
+        EXPECT_EQ(run.ExitCode, 0) << where;
+        EXPECT_EQ(run.Out.toStdString(), out.toStdString()) << where;
+        EXPECT_EQ(run.Err, QStringLiteral("3 Nachrichten, in 0.750 s, höchstens 3 in einer Sekunde\n")) << where;
+    }
+}
+
 TEST_F(OverviewCommandLineTest, WrongArgumentsAndFilesThatCannotBeReadWriteNothingOnStandardOutput)
 {
     // A readable recording, so that in the cases using it the failure comes from the other
@@ -149,6 +176,11 @@
         {{"--uebersicht", text}, 1,
          QStringLiteral("Die Datei \"%1\" ist keine Aufzeichnung (candump-Log, CAN-Log, CSV, Vector ASC, BLF oder TRC).\n").arg(text)},
         {{"--uebersicht", log, "--datenbank", missing}, 1, QStringLiteral("Die Datenbank \"fehlt.log\" kann nicht geöffnet werden.\n")},
+        // A database that can be read does not make up for one that cannot, in either order.
+        {{"--uebersicht", log, "--datenbank", TELVARIN_EXAMPLE_DBC, missing}, 1,
+         QStringLiteral("Die Datenbank \"fehlt.log\" kann nicht geöffnet werden.\n")},
+        {{"--uebersicht", log, "--datenbank", missing, TELVARIN_EXAMPLE_DBC}, 1,
+         QStringLiteral("Die Datenbank \"fehlt.log\" kann nicht geöffnet werden.\n")},
     };
     for (const auto& c : cases) {
         const std::string where = c.Arguments.join(u' ').toStdString();
